The par table prints one row per level band and nothing for the run as a whole. To judge a budget or a search change over several bands, the reader has to combine the rows by hand, and averaging the printed ratios gives a different number from dividing the summed moves. A run that measures levels in more than one band should end with a row labelled "All", with the same columns computed over all the levels measured. The band rows should keep their present figures, and a run that covers one band, or measures no levels, should print no such row.

The program measures each band in isolation. The four accumulators `constructive`, `par`, `ms` and `worst` are declared inside the band loop, so they start from 0 for each band and are gone once that band's row is printed. Nothing carries over to the next pass, and after the last band the code goes straight to the `catch`. The table therefore answers how each band does, but not how the run does.

That second question matters because the budget is an argument of this tool. Someone comparing two budgets wants one line to set against another before looking at single bands. Today they have to derive that line themselves, from figures already rounded to one or two decimals.

The hand calculation also has a trap. The ratio column divides a band's summed par by its summed constructive length, so long levels weigh more, and the comment beside it explains that this is deliberate. Averaging the printed ratios across bands drops that weighting. The mean lengths and the mean time can be averaged safely, because each band deals the same `perBand` levels, but the ratio cannot, and it is the figure a reader looks at first.

Take two levels per band and two bands as an example. Suppose the first band sums to 20 constructive moves and 10 par moves, and the second to 80 and 64. The present lines print means of 10.0 and 5.0 with ratio 0.50, then 40.0 and 32.0 with ratio 0.80, and stop. With the new lines both rows come out the same and a third follows: means of 25.0 and 18.5, with ratio 74 / 100 = 0.74. Averaging the two printed ratios would have given 0.65.

The times follow the same pattern. If the first band's searches take 10 ms together with a slowest of 7, and the second band's take 30 ms with a slowest of 20, the band rows show 5.0 and 7.0, then 15.0 and 20.0. The `All` row shows 10.0 and 20.0. The worst time has to be combined with a maximum and not a sum, which is the one column where adding everything up would be wrong.

The smallest approach would be a second set of four doubles outside the loop, updated beside the first, and a second copy of the `printf`. I don't want that, because the two rows must agree on format and on how the ratio is formed, and two copies can drift apart. I prefer a small `Totals` struct that holds the sums and the number of levels behind them, plus one `PrintRow` that turns any `Totals` into a row. A band and the whole run are then the same kind of value, and `Add` merges one into the other. The comment about the weighted ratio moves to `PrintRow`, where the division now happens, and it applies to both kinds of row.

Keeping the level count inside `Totals` is what lets `PrintRow` serve both cases. The present code divides by `perBand`, which is right for one band but wrong for a sum over several. For a finished band the count equals `perBand`, so the divisor is unchanged, and the sums are built from the same values in the same order. The band rows therefore keep their figures. The constructive length becomes a local that is taken at the same point as before, ahead of building the start state, and the three results of a level are added together by `AddLevel` once the answer has been verified. Moving the time sum below the verification changes no output, since a failed check returns 1 before any row for that band is printed.

The condition for the closing row needs some care. With a single band it would only repeat the row above it, and with no band at all it would divide 0 by 0. The test `all.levels > perBand` handles both: one band gives a count equal to `perBand`, no band gives 0, and two or more bands exceed it. It also handles a level count of 0, which the argument check accepts. In that case `all.levels` stays 0, 0 is not greater than 0, and no `All` row appears. The band rows of such a run still divide by zero as they do now, and I leave that alone because it is a separate matter from the summary.

A run that stops early prints no summary either. If a search yields no verified answer, `main` returns from inside the loop, and if something throws, control goes to the `catch`, which lies after the new row. That is the behaviour I want, because an `All` line over part of the requested bands would look like a complete result. The rows of finished bands are still flushed as they appear, and the last row needs no flush of its own because the program returns normally soon afterwards.

The visible change for anyone using the output is one more line at the end of a run over several bands, and the default arguments probably produce such a run, since the band table holds several entries. A script that reads each line after the header as a band would have to skip the one labelled `All`. The row has the same six columns, so the table still renders as Markdown. The description at the top of the file should mention the closing row, as that is where a user looks for what the tool prints.

A check should run two bands with a small budget and confirm three rows, with a last mean equal to the average of the two band means within rounding and a last worst time equal to the larger of the two. The times vary between runs, but the lengths should not: the deals are seeded, and the search counts its budget in steps, not in time. Further checks should cover one band, a first band above the last, and a level count of 0, none of which may print `All`.

@@ -1,5 +1,6 @@
 // Prints par per level band over seeded deals: the constructive solver's mean length, the
-// search's mean length within a budget, their ratio and the slowest search.
+// search's mean length within a budget, their ratio and the slowest search. A run over several
+// bands ends with a row "All" over the levels of all of them.
 // Usage: wl_par_stats [levels per band, default 8] [budget in steps, default the game's]
 //        [first band, default 0] [last band, default the last]
 #include <algorithm>
@@ -27,6 +28,41 @@
     char* end = nullptr;
     value = std::strtoll(text, &end, 10);
     return end != text && *end == '\0' && value >= 0 && value <= 1000000000LL;
+}
+
+// What a number of measured levels add up to: those of one band, or of all the bands run.
+struct Totals {
+    long long levels = 0;
+    double constructive = 0;  // moves
+    double par = 0;           // moves
+    double ms = 0;
+    double worst = 0;  // the slowest single search, in ms
+
+    void AddLevel(std::size_t constructiveMoves, std::size_t parMoves, double took) {
+        ++levels;
+        constructive += static_cast<double>(constructiveMoves);
+        par += static_cast<double>(parMoves);
+        ms += took;
+        worst = std::max(worst, took);
+    }
+
+    void Add(const Totals& other) {
+        levels += other.levels;
+        constructive += other.constructive;
+        par += other.par;
+        ms += other.ms;
+        worst = std::max(worst, other.worst);
+    }
+};
+
+// Prints one row of the table. The ratio divides the sums, so long levels weigh more:
+// constructive 40 and 10 with par 10 and 10 gives 20 / 50 = 0.40, not the 0.625 that averaging
+// the two ratios would give.
+void PrintRow(const std::string& name, const Totals& sums) {
+    const auto n = static_cast<double>(sums.levels);
+    std::printf("| %s | %.1f | %.1f | %.2f | %.1f | %.1f |\n", name.c_str(),
+                sums.constructive / n, sums.par / n, sums.par / sums.constructive, sums.ms / n,
+                sums.worst);
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     try {
         const auto& bands = wordloop::SampleLevels::Bands();
+        Totals all;
         // The second bound lets a last band beyond the table simply end at the final one. A first
         // band above the last prints the header alone.
         for (long long b = first; b <= last && b < static_cast<long long>(bands.size()); ++b) {
@@ -67,15 +104,11 @@
             // bands runs; a first level of 1 gives 7920. Words are drawn before the deal from this
             // one generator, so swapping those calls changes every level.
             std::mt19937 rng(7919u + static_cast<std::mt19937::result_type>(band.firstLevel));
-            double constructive = 0;
-            double par = 0;
-            double ms = 0;
-            double worst = 0;
+            Totals sums;
             for (long long i = 0; i < perBand; ++i) {
                 const auto words = wordloop::SampleLevels::PickWords(band.lengths, rng, pool);
                 const auto letters = wordloop::SampleLevels::Deal(words, rng);
-                constructive +=
-                    static_cast<double>(wordloop::Solver::Solve(letters, words).moves.size());
+                const auto constructive = wordloop::Solver::Solve(letters, words).moves.size();
                 const wordloop::rules::LevelState start(words, letters);
                 // The clock starts after the start state is built, so only the search is timed.
                 const auto begin = std::chrono::steady_clock::now();
@@ -83,25 +116,24 @@
                 const double took = std::chrono::duration<double, std::milli>(
                                         std::chrono::steady_clock::now() - begin)
                                         .count();
-                ms += took;
-                worst = std::max(worst, took);
                 // The empty test must come first, since Completes dereferences the answer. One
                 // failure ends the run with code 1, leaving the rows of earlier bands printed.
                 if (!best || !wordloop::SolutionSearch::Completes(start, *best)) {
                     std::fprintf(stderr, "band %s: no verified answer\n", band.Name().c_str());
                     return 1;
                 }
-                par += static_cast<double>(best->size());
+                sums.AddLevel(constructive, best->size(), took);
             }
-            const auto n = static_cast<double>(perBand);
-            // The ratio divides the band's totals, so long levels weigh more: constructive 40 and
-            // 10 with par 10 and 10 gives 20 / 50 = 0.40, not the 0.625 that averaging the two
-            // ratios would give.
-            std::printf("| %s | %.1f | %.1f | %.2f | %.1f | %.1f |\n", band.Name().c_str(),
-                        constructive / n, par / n, par / constructive, ms / n, worst);
+            all.Add(sums);
+            PrintRow(band.Name(), sums);
             // Shows each finished row at once even when stdout is a pipe, as later bands may take
             // long.
             std::fflush(stdout);
+        }
+        // More levels than one band's means that several bands ran. A single band's row would
+        // only be repeated, and a run without levels has nothing to divide by.
+        if (all.levels > perBand) {
+            PrintRow("All", all);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "search failed: %s\n", e.what());
